Macros can write vertical angles, bearings, angles and temperatures as text, but this family of builtins has no way to read such a text back. A macro that takes a typed bearing has to pick the string apart itself.

Add ParseVerticalString(text, kind, distanceKind, distance), ParseBearingString(text, kind), ParseAngleString(text, notation) and ParseTemperatureString(text, unit). Each answers 1 when the text is read and 0 otherwise, with the value in D1. A kind or notation of 0 or 99 means the project's own. ParseStation and ParsePressure must keep behaving exactly as they do now.

The formatters here go one way for several quantities. VerticalString ends in fmt_Vertical, BearingString in fmt_Bearing and AngleString in fmt_Angle, and each hands the finished text to the macro. In the other direction I find ParseStation, which goes through parse_Distance, and ParsePressure, which goes through parse_Pressure. Vertical angles, bearings, angles and temperatures have no such counterpart, so a macro has to cut the text apart with string functions and know the notation itself.

The engine already has the missing parsers. edit/parse.h, which is included here for the existing readers, declares parse_Vertical, parse_Bearing, parse_Angle and parse_Temperature. What is missing is only the layer that takes macro arguments, calls the parser and puts the results into the exchange registers. I therefore write no parsing of my own. A second interpretation of bearings in the macro layer would sooner or later disagree with the one used by the rest of the engine.

Two conventions for success already exist side by side: ParseStation answers 0 when it has read the text, while ParsePressure answers 1. I use 1 for success in all four new builtins, because it reads naturally in a macro condition. The comment in ParseStation that calls its own answer the reverse of ParsePtNum and ParsePressure stays true.

For the names I keep the formatter's full name and put Parse in front of it, so BearingString pairs with ParseBearingString. The shorter ParseAngle or ParseBearing would look closer to ParsePressure. However, another builtin family covers angles and coordinate geometry, and it could well use such a name already. All builtins share one global dictionary, so a second registration under the same name would probably replace the first. The longer names make that unlikely, though a search of the other tables is still worth doing.

ParseStation holds two pieces that the new readers need as well. One is the rule that a kind of 0 or 99 stands for the project's setting, or 0 when there are no settings. I move it into KindOrProject, which receives the setting as a pointer to member. ParseStation passes distanceKind, the bearing reader passes angleInputKind, and the vertical reader passes verticalKind for its own kind and distanceKind for the distance. Without this helper the same block would stand in the file four times.

The result of ParseStation does not move. With kind 99 and a project whose distanceKind is 12, the present block replaces 99 by 12 and parse_Distance receives 12. KindOrProject returns the same 12. With kind 13 the present condition is false and 13 goes through, and KindOrProject returns 13 at once. With kind 0 and no settings both give 0. DEFAULT_MODE is the named constant for 99, so the comparison is the same too.

The other shared piece is the upper-casing loop with its cast to unsigned char, which becomes UpperCase. Of the four new readers, only the angle reader needs it. According to the parser header, the parsers that take a writable text upper-case and trim it themselves, and parse_Bearing and parse_Vertical are of that sort. parse_Angle takes a const text and cannot do so, therefore ParseAngleString trims and upper-cases first.

parse_Vertical and parse_Bearing return nothing and report through an error argument. I start it at 0 and treat any other value as a failure. That is probably the intended meaning, but the header does not spell it out, so it has to be confirmed against the parser. The kind that was found goes to I1 and the angle to D1: a zenith angle for the vertical reader and an azimuth for the bearing reader. On failure ReturnParsed answers 0 and writes neither register, which matches how ParseStation treats a text it cannot read.

parse_Angle gives more than one number, and a macro that fills a form with separate fields can use the parts. ParseAngleString therefore puts the decimal degrees in D1 and the degrees, minutes and seconds in D2 to D4. I1 receives the direction kind, converted from the parser's letters by parse_DirectionCode, and I2 receives the sign. I pass the sign on as the parser reports it. Whether the decimal value already includes the sign must be checked in the parser before the macro documentation describes it. The notation needs no KindOrProject, because parse_Angle itself accepts 0 and 99 as the project's notation.

As an example, take the text "45.3015" with notation 3, the dotted form D.MMSSs. Today a macro has no builtin here that reads it, and treating it as a plain number gives 45.3015, which is the wrong angle. With ParseAngleString the answer should be 1, D2 should be 45, D3 30 and D4 15, and D1 should be 45 + 30/60 + 15/3600, about 45.504167. The text has no direction letters, so I1 should be 0.

Temperature is simpler, because parse_Temperature has exactly the signature of parse_Pressure. I turn the body of ParsePressure into a template over the parser, ParseQuantity, in the same manner as the Quantity template that serves the formatters. The pressure row then points to ParseQuantity<parse_Pressure>. The statements are the same apart from the variable name: the buffer stays at 80 bytes, D1 is written on success and failure alike, and I1 is written only when the text is not empty. ParseTemperatureString takes over these rules, so it clears D1 to 0 on failure, unlike the three angle readers. I accept that difference, because the pair for pressure and temperature should act alike. For "68" with unit 2, which is Fahrenheit in the project settings, D1 should hold 20, since the parser's result is in Celsius.

For the three angle readers I choose a buffer of kFormatted bytes, the size the formatters write into. Any text that VerticalString, BearingString or AngleString returns therefore fits without being cut. A text typed by a user is far shorter than that, so the 3000 bytes used in ParseStation would bring nothing.

The new rows go at the end of the table, behind ParsePressure. The rows are registered in order, so the entries already there keep their relative position. The new functions are in the unnamed namespace, and nothing outside has to be declared. A macro that defines a function under one of the four new names would now meet an existing builtin, which the longer names also make less likely.

Tests should first pin down what must not move: ParseStation with kinds 0, 99, 12 and 13, and ParsePressure with a good text, a bad text and an empty one, including I1 and D1 in each case. For the new builtins I would test a round trip. A direction written by BearingString with style -1, the data-entry form meant for the parsers, should come back through ParseBearingString within the written precision. In addition, an unreadable bearing should answer 0 and leave preset values in I1 and D1 alone, and a lower-case angle with outer blanks should read like its upper-case, trimmed form.

@@ -1,6 +1,7 @@
-// The text and format builtins: string handling, and the engine's own notation of stations,
-// distances, angles, pressures, temperatures, coordinates and point numbers. An option left
-// out takes the project's setting of the current unit system.
+// The text and format builtins: string handling, the engine's own notation of stations,
+// distances, angles, pressures, temperatures, coordinates and point numbers, and the readers
+// that turn such texts back into values. An option left out takes the project's setting of the
+// current unit system.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -55,6 +56,33 @@
 // Takes a view, so SubString can hand over a slice of its buffer without first copying it into a
 // terminated string.
 void ReturnText(int n, std::string_view text) { dnl_ReturnCell(n, StringCell(text)); }
+
+// Kinds 0 and 99 both ask for the project's own kind, which is 0 when there are no settings. The
+// member pointer names the setting that holds it.
+int32_t KindOrProject(int32_t kind, int32_t UnitSystemSettings::*projectKind) {
+  if (kind != 0 && kind != DEFAULT_MODE)
+    return kind;
+  const UnitSystemSettings *settings = settings_Current();
+  return settings ? settings->*projectKind : 0;
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values other
+// than EOF.
+void UpperCase(char *text) {
+  for (char *p = text; *p; ++p)
+    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// The answer of the angle readers: 1 with the kind in I1 and the value in D1, or 0 with both
+// registers as they were.
+void ReturnParsed(int n, bool read, int kind, double value) {
+  if (read) {
+    DnlHostRegisters &x = dnl_Registers();
+    x.i[1] = kind;
+    x.d[1] = value;
+  }
+  dnl_ReturnInt(n, read ? 1 : 0);
+}
 
 void ProjectName(int n) {
   dnl_CheckArgCount(n, 0);
@@ -219,6 +247,21 @@
   ReturnText(n, text);
 }
 
+// text, kind, distance kind, distance: the zenith angle in D1 and the kind found in I1.
+void ParseVerticalString(int n) {
+  dnl_CheckArgCount(n, 4);
+  // As large as the formatter's buffer, so a text written by VerticalString is never cut.
+  char text[kFormatted];
+  String(n, 1, text, sizeof text);
+  const int32_t kind = KindOrProject(Int(n, 2), &UnitSystemSettings::verticalKind);
+  const int32_t distanceKind = KindOrProject(Int(n, 3), &UnitSystemSettings::distanceKind);
+  const double distance = Number(n, 4);
+  int found = kind, error = 0;
+  double zenith = 0;
+  parse_Vertical(distance, distanceKind, kind, text, &found, &zenith, &error);
+  ReturnParsed(n, error == 0, found, zenith);
+}
+
 void BearingString(int n) {
   TwoForms(n, 2, 5);
   const int32_t style = Int(n, 1);
@@ -240,6 +283,18 @@
   ReturnText(n, text);
 }
 
+// text, kind: the azimuth in D1 and the direction kind found in I1.
+void ParseBearingString(int n) {
+  dnl_CheckArgCount(n, 2);
+  char text[kFormatted];
+  String(n, 1, text, sizeof text);
+  const int32_t kind = KindOrProject(Int(n, 2), &UnitSystemSettings::angleInputKind);
+  int found = kind, error = 0;
+  double azimuth = 0;
+  parse_Bearing(kind, text, &found, &azimuth, &error);
+  ReturnParsed(n, error == 0, found, azimuth);
+}
+
 void AngleString(int n) {
   // Both forms carry the precision, so no project default is taken here; the long form adds the
   // distance and the flag.
@@ -256,6 +311,32 @@
   char text[kFormatted] = {};
   fmt_Angle(style, angle, distance, precision, flag, text);
   ReturnText(n, text);
+}
+
+// text, notation: the decimal degrees in D1, the degrees, minutes and seconds in D2 to D4, the
+// direction kind in I1 (0 without direction letters) and the sign in I2.
+void ParseAngleString(int n) {
+  dnl_CheckArgCount(n, 2);
+  char text[kFormatted];
+  String(n, 1, text, sizeof text);
+  // Passed on as given: the parser itself takes 0 and 99 as the project's notation.
+  const int32_t notation = Int(n, 2);
+  // This parser takes a const text, so trimming and upper-casing are left to its caller.
+  str_Trim(text);
+  UpperCase(text);
+  char code[8] = {};
+  int sign = 1;
+  double degrees = 0, minutes = 0, seconds = 0, decimal = 0;
+  const bool read = parse_Angle(text, notation, code, &sign, &degrees, &minutes, &seconds,
+                                &decimal) == 0;
+  if (read) {
+    DnlHostRegisters &x = dnl_Registers();
+    x.i[2] = sign;
+    x.d[2] = degrees;
+    x.d[3] = minutes;
+    x.d[4] = seconds;
+  }
+  ReturnParsed(n, read, parse_DirectionCode(code), decimal);
 }
 
 // value, label, unit, [precision]: the project's decimals at `Position` without it.
@@ -296,17 +377,9 @@
   dnl_CheckArgCount(n, 2);
   char text[kText];
   String(n, 1, text, sizeof text);
-  int32_t kind = Int(n, 2);
-  // The parser gets upper-case text. The cast to unsigned char is needed because toupper is
-  // undefined for negative char values other than EOF.
-  for (char *p = text; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  // Kinds 0 and 99 both ask for the project's distance kind, which is 0 when there are no
-  // settings.
-  if (kind == 0 || kind == 99) {
-    const UnitSystemSettings *settings = settings_Current();
-    kind = settings ? settings->distanceKind : 0;
-  }
+  const int32_t kind = KindOrProject(Int(n, 2), &UnitSystemSettings::distanceKind);
+  // The parser gets upper-case text.
+  UpperCase(text);
   double value = 0;
   int zone = 1, found = 0;
   // Here 1 means failure and 0 success, the reverse of ParsePtNum and ParsePressure. After a
@@ -433,18 +506,19 @@
   dnl_ReturnInt(n, found ? 1 : 0);
 }
 
+// text, unit: the counterpart of Quantity, for the parsers of pressures and temperatures.
 // D1 always; I1 the unit for a text that is not empty.
-void ParsePressure(int n) {
+template <int (*Parse)(char *, int, double *, int *)> void ParseQuantity(int n) {
   dnl_CheckArgCount(n, 2);
   char text[80];
   String(n, 1, text, sizeof text);
   const int32_t unit = Int(n, 2);
-  double pressure = 0;
+  double value = 0;
   // Starts as the unit asked for, so I1 repeats the argument when the parser leaves it alone.
   int unitOut = unit;
-  const int read = parse_Pressure(text, unit, &pressure, &unitOut);
+  const int read = Parse(text, unit, &value, &unitOut);
   DnlHostRegisters &x = dnl_Registers();
-  x.d[1] = read ? pressure : 0.0;
+  x.d[1] = read ? value : 0.0;
   if (text[0])
     x.i[1] = unitOut;
   dnl_ReturnInt(n, read ? 1 : 0);
@@ -475,7 +549,11 @@
     dnl_Row("TextHasEatCodes", TextHasEatCodes),
     dnl_Row("FormatPtNum", FormatPtNum),
     dnl_Row("ParsePtNum", ParsePtNum),
-    dnl_Row("ParsePressure", ParsePressure),
+    dnl_Row("ParsePressure", ParseQuantity<parse_Pressure>),
+    dnl_Row("ParseTemperatureString", ParseQuantity<parse_Temperature>),
+    dnl_Row("ParseVerticalString", ParseVerticalString),
+    dnl_Row("ParseBearingString", ParseBearingString),
+    dnl_Row("ParseAngleString", ParseAngleString),
 };
 
 } // namespace
